The tests for the frames with several runs (two edges, perimeter, U and window) say too little about where each run lies. In the U frame, the right side's starting height and the bottom run's starting x are not compared with anything, and the pane loop of the window test looks only at the first run of each pane. A run that starts late, stops short or leaves its edge can go unnoticed. For these four frames, the tests should pin down each run's order, inward direction, line, start and end, and name the failing run.

The builders for several runs make a precise promise in their header: which edges are seeded, in what order, from which coordinate to which, and with which inward direction. The growth renders walk the links and grow frost from these points, so a run that covers only part of its edge would leave a visible bare stretch. The tests ought to state that promise run by run, and at the moment they state it in fragments.

The U frame shows the gap best. For the right side, the test compares the direction's dx with -1, but not the starting height. For the bottom run it compares the first point's y with y0 + h and its dy with -1, but never its x. A bottom run that began at x = 0 instead of x0 = -960 would satisfy both of those comparisons, although half of the bottom edge would have no seeds.

The window frame has a similar weakness. Its pane loop indexes runs with 4 * pane, so it compares the starting corner of the first run in each pane and skips the other three. The test then goes on to collect the points on the inner lines, but the loop itself says nothing about the right, bottom and top sides of a pane. In the perimeter test, the corner check counts two points near each corner. That is useful, but a count does not say which run each point belongs to, nor whether the points between the corners stay on the edge.

I want one description of an expected run that every one of these tests can share: its direction, the fixed coordinate of its line, its start and its end. RunSpan holds exactly that, and expect_run_spans compares a contour's runs with a list of them in order. Whether the run goes along x or y follows from dy, since a run that grows up or down must lie along x. The existing running helper already picks a coordinate by that flag, so calling it with the flag negated gives the fixed coordinate without a second helper.

The alternative is to write more single comparisons in each test, in the style the U test has now. That would take many near-identical lines for the window's sixteen runs, and it is how the present omissions could arise: it is easy to compare y and forget x. A table with five values per run leaves no field out. I keep the existing comparisons as they are, because they are still correct and some of them document a particular point, such as the sides starting a third of the way down.

The start can be compared exactly, because a run's first point is its start value. The end needs more care. I accept a last point that is at most the end value and more than the end value minus 1. Stepping by a growing interval can probably leave the last regular point just short of the end, and a closing seed less than one unit away would add nothing. One unit is small beside the base interval of 192 that the fixture sets, so a run that loses its closing point by a whole step is still caught unless that step happens to land within the last unit.

Take the U frame with x0 = -960, y0 = -540, w = 1920 and h = 1080. Here ys is -180, so the three expected runs are x = -960 from y = -180 to 540, x = 960 over the same heights, and y = 540 from x = -960 to 960. If the bottom run started at x = 0, the present comparisons would see y = 540 and dy = -1 and pass. The new check compares 0 with -960 and fails, naming run 2.

For the window, the second pane has its corner at (-960, 0). Its four spans are x = -960 and x = 0, both from y = 0 to 540, then y = 540 and y = 0, both from x = -960 to 0. The present loop compares only the point (-960, 0) for this pane. If its right side stopped at y = 300, the loop would not react, whereas the new check requires a last y above 539 and at most 540.

While it visits each point, the helper also compares z with 0, dz with 0 and flag with 1, since the header gives those values as constant. Checking every point rather than only the ends means that a run which starts and finishes correctly but strays from its line in between also fails. The messages carry the run number, and the point index where it applies, so that a failure among the window's sixteen runs can be located directly.

The number of runs is asserted before any indexing, so a wrong count stops the helper instead of reading past the end of either vector. The order of the sides within a pane (left, right, bottom, top) is taken from the header, and it matches the order documented for the perimeter. Nothing in the builders has to change, and no further include is needed, since std::vector is already in use here.

@@ -97,6 +97,38 @@
     EXPECT_EQ(link, c.link_count);
 }
 
+// Where a run is expected to lie.
+struct RunSpan {
+    float dx, dy;      // inward growth direction; a run with dy set runs along x
+    float line;        // the coordinate shared by all its points
+    float start, end;  // the running coordinate at its two ends
+};
+
+// The runs match the spans in order: every point on the run's line with its direction, the first
+// point on the start, the last one on the end or less than 1 short of it.
+void expect_run_spans(const Contour& c, const std::vector<SeedRun>& runs,
+                      const std::vector<RunSpan>& spans) {
+    ASSERT_EQ(runs.size(), spans.size());
+    for (size_t r = 0; r < spans.size(); ++r) {
+        const RunSpan& span = spans[r];
+        const bool along_x = span.dy != 0.0f;
+        const int first = runs[r].first;
+        const int last = first + runs[r].count - 1;
+        for (int i = first; i <= last; ++i) {
+            const SkeletonPoint& p = c.points[i];
+            EXPECT_EQ(running(p, !along_x), span.line) << "run " << r << ", point " << i;
+            EXPECT_EQ(p.z, 0.0f) << "run " << r << ", point " << i;
+            EXPECT_EQ(p.dx, span.dx) << "run " << r << ", point " << i;
+            EXPECT_EQ(p.dy, span.dy) << "run " << r << ", point " << i;
+            EXPECT_EQ(p.dz, 0.0f) << "run " << r << ", point " << i;
+            EXPECT_EQ(p.flag, 1) << "run " << r << ", point " << i;
+        }
+        EXPECT_EQ(running(c.points[first], along_x), span.start) << "run " << r;
+        EXPECT_LE(running(c.points[last], along_x), span.end) << "run " << r;
+        EXPECT_GT(running(c.points[last], along_x), span.end - 1.0f) << "run " << r;
+    }
+}
+
 TEST_F(SeedContours, RunWithStartAtEndGivesOnePointAndStartBeyondEndNothing) {
     SkeletonPointList points;
     SkeletonLinkList links;
@@ -183,6 +215,8 @@
     EXPECT_EQ(c.points[runs[1].first].dy, -1.0f);
     // The first link of the second run joins that run's first and second points.
     EXPECT_EQ(c.links[runs[0].count - 1].from, runs[1].first);
+    // Both runs go the whole way from x0 to W / 2.
+    expect_run_spans(c, runs, {{0, 1, -540, -960, 960}, {0, -1, 540, -960, 960}});
     expect_link_spacings(c, runs);
 }
 
@@ -219,6 +253,12 @@
             EXPECT_EQ(points_near(c, cx, cy), 2) << "corner " << cx << ", " << cy;
         }
     }
+    // Left, right, bottom, top: each covers its whole edge.
+    expect_run_spans(c, runs,
+                     {{1, 0, x0, y0, y0 + h},
+                      {-1, 0, x0 + w, y0, y0 + h},
+                      {0, -1, y0 + h, x0, x0 + w},
+                      {0, 1, y0, x0, x0 + w}});
     // The sides are densest in their middle.
     const SeedRun& left = runs[0];
     const float middle_gap =
@@ -242,6 +282,11 @@
     EXPECT_EQ(c.points[runs[1].first].dx, -1.0f);
     EXPECT_EQ(c.points[runs[2].first].y, y0 + h);
     EXPECT_EQ(c.points[runs[2].first].dy, -1.0f);
+    // Both sides reach the bottom edge, and the bottom run covers the whole width.
+    expect_run_spans(c, runs,
+                     {{1, 0, x0, ys, y0 + h},
+                      {-1, 0, x0 + w, ys, y0 + h},
+                      {0, -1, y0 + h, x0, x0 + w}});
     const SeedRun& side = runs[0];
     EXPECT_LT(c.points[side.first + 1].y - c.points[side.first].y,
               c.points[side.first + side.count - 2].y - c.points[side.first + side.count - 3].y);
@@ -262,6 +307,16 @@
         EXPECT_EQ(p.x, corners[pane][0]) << "pane " << pane;
         EXPECT_EQ(p.y, corners[pane][1]) << "pane " << pane;
     }
+    // Each pane seeds its left, right, bottom and top side over the side's whole length.
+    std::vector<RunSpan> spans;
+    for (const auto& corner : corners) {
+        const float px = corner[0], py = corner[1];
+        spans.push_back({1, 0, px, py, py + h / 2});
+        spans.push_back({-1, 0, px + w / 2, py, py + h / 2});
+        spans.push_back({0, -1, py + h / 2, px, px + w / 2});
+        spans.push_back({0, 1, py, px, px + w / 2});
+    }
+    expect_run_spans(c, runs, spans);
     // Points on the inner vertical line (x = x0 + W / 2), split by direction.
     std::vector<float> leftwards, rightwards, upwards, downwards;
     for (int i = 0; i < c.point_count; ++i) {
